An open dropdown list should lie over the rest of its canvas, but today a control that comes later in the hierarchy is painted over it. With settings rows stacked in a column, the row below a dropdown hides the options the player is trying to read. Draw open lists above everything else in their own canvas, wherever the dropdown sits in the hierarchy. Canvases with a higher sorting order should still cover them, the focus ring should stay on top, and row positions, colours and group fading should remain as they are.

The fault is in the order in which drawEntity paints. It draws the entity's own components, then recurses into the children, and then draws the option rows if the entity has an open Dropdown. The comment there says that an open list is drawn last so it lies over what follows. That holds for the dropdown's own children, but not for its later siblings. The parent's loop over children() reaches those siblings only after this call has returned, so they are painted over the rows.

A column of settings makes this concrete. Take a dropdown at x 100, y 800, 400 wide and 100 high, with three options. Canvas y points up, and each row lies i + 1 control heights down, so the rows span 700 to 800, 600 to 700 and 500 to 600. Suppose the next sibling is an opaque Image at x 100, y 650, with the same width and height. It covers 650 to 750, which is the lower half of the first row and the upper half of the second.

Under the present lines the three rows are filled first and the Image second, so half of each of those two options disappears. The content author could put the dropdown last among its siblings, but that only helps within one parent. A following sibling of the parent can still cover the list. Hierarchy order also decides the layering of everything else, so it should not be bent for the sake of a list that is open for a moment.

The list therefore has to wait until the whole canvas has been walked. The rows need three things at that point: the dropdown, its rectangle and the opacity that the groups on it and above it leave. The first two are easy to find again from the entity, since rectOf gives the rectangle. The opacity is the awkward one, because it exists only as the alpha argument on the way down the recursion.

One option is to leave drawEntity alone, apart from its tail, and add a second recursive walk that looks for open dropdowns. That walk would have to repeat the activeInHierarchy check, the multiplication by each ControlGroup and the cut-off at zero opacity. With two copies of those rules, a later change to one could easily leave a list visible in a hidden screen. I prefer a single walk whose result both passes use.

Another option is groupStateOf, which adds up the groups above an entity. It would give the opacity for each open dropdown without a stored value. However, the existing comment explains that multiplying on the way down avoids climbing to the root for each entity, and the walk has the number already. Calling groupStateOf would also leave the active check and the skipping of hidden subtrees to be settled separately for the list pass.

So I separate gathering from drawing. gatherShown walks the subtree depth first, applies the same three conditions in the same order as the head of drawEntity does now, and appends each entity with its final alpha to a vector of Shown. An entity is appended before its children, so the vector is in the present drawing order. drawEntity then becomes what its name suggests: it draws the components of one entity with an opacity it is given, and no longer recurses.

For each canvas, draw gathers the vector and runs over it twice. The first pass calls drawEntity for each element. The second looks for an open Dropdown on each element and draws its rows with the stored alpha. In the example above, the Image is now painted in the first pass and all three rows come after it, so the options at 700 to 800 and 600 to 700 are whole again.

The gathering has to stay after setScreen only in so far as layout is concerned. gatherShown itself asks for no rectangle, while drawEntity and the second pass both call rectOf, which depends on the screen size. Since setScreen is still the first statement for each canvas, both passes lay the dropdown out for the same window. The rows therefore start exactly at the bottom edge of the control drawn in the first pass.

Keeping both passes inside the loop over canvases matters as well. If I collected the lists of all canvases and drew them at the very end, a list on a low canvas would show through a window or loading screen with a higher sorting order. With the passes in the loop, the next canvas still paints over everything below it. The focus ring call stays the last step for its canvas, so the ring continues to lie over the rows where its frame reaches them.

Fading keeps its meaning. If a group has alpha 0.5, its dropdown is stored with 0.5 and its rows are drawn at that opacity, as they are at present. The visible difference is that a translucent row now blends over the later sibling instead of lying beneath it. If a group is at zero, gatherShown returns before it appends anything from that subtree, so an open list in a hidden screen is still not drawn. If two lists are open on one canvas, the later one in the hierarchy lies on top.

The row rectangle moves to a small helper, optionRow, together with the warning that Dropdown::click() relies on the same arithmetic. I leave the formula alone, because a list drawn in any other place would no longer match the presses. What I still have to check is the hit test. It probably lets an open list win over controls beneath its rows, but if it does not, a press on a newly visible option could go to the covered control.

The cost hardly changes. The present code already asks each drawn entity for a Dropdown after its children, and the second pass asks the same question the same number of times. What is new is one vector per canvas per frame, holding a pointer and a float for each entity drawn. Nothing between the two passes adds or destroys entities, since drawing only reads the components, so the stored pointers stay valid until the vector goes. The private declarations already in the header are enough, because the helpers are local to this source file.

A test should render a canvas holding an open dropdown followed by an opaque Image that overlaps its rows, and read a pixel near the row's left edge, away from the centred words. With the second option not chosen, a pixel in the overlap should have the row colour 0x24305e and not the Image's colour. A second case should put an opaque Image on a canvas with a higher sortingOrder over the same spot and expect that Image's colour. A third should set the group's alpha to zero and expect no rows at all.

@@ -1,6 +1,8 @@
 /*
- * Draws the UI canvases over the window through SDL, lowest sorting order first, by walking each
- * canvas's entities depth first and carrying the groups' opacity down. Images, controls and the
+ * Draws the UI canvases over the window through SDL, lowest sorting order first. The entities of
+ * each canvas are gathered depth first, with the groups' opacity carried down, and drawn in that
+ * order; the lists of open dropdowns follow in a second pass, so that they lie over the rest of
+ * their canvas. Images, controls and the
  * focus ring end up as filled or textured rectangles, and strings as textures made by SDL_ttf.
  * Fonts and rendered strings are cached between frames; strings are stamped with the frame they
  * were last drawn in, so that unused ones can be dropped. Layout depends on the screen size handed
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,33 @@
 
 core::Color faded(core::Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// An entity to draw, with the opacity that the groups on it and above it leave.
+struct Shown {
+    Entity* entity;
+    float alpha;
+};
+
+// Lists what is drawn of a subtree, in drawing order. Children come after their parent and so lie
+// on top of its components, the same order the hit test relies on. Opacity is multiplied on the way
+// down, which gives what groupStateOf() would without climbing to the root for each entity. At zero
+// the whole subtree is left out, open lists included.
+void gatherShown(Entity& e, float alpha, std::vector<Shown>& out) {
+    if (!e.activeInHierarchy()) return;
+    for (ControlGroup* g : e.getComponents<ControlGroup>())
+        if (g->isActiveAndEnabled()) alpha *= g->alpha;
+    if (alpha <= 0.0f) return;
+    out.push_back({&e, alpha});
+    for (Entity* child : e.children())
+        gatherShown(*child, alpha, out);
+}
+
+// Where an option of an open list is drawn. Row i lies i + 1 control heights down, which is how
+// Dropdown::click() turns a press into an option; change both together. Under a control at y 800
+// that is 100 high, row 0 reaches from 700 to 800 and row 1 from 600 to 700.
+Rect optionRow(const Rect& control, size_t i) {
+    return {control.x, control.y - control.h * static_cast<float>(i + 1), control.w, control.h};
 }
 
 std::filesystem::path fontFile(bool bold) {
@@ -162,13 +192,10 @@
     SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
 }
 
-// Opacity is multiplied on the way down, which gives what groupStateOf() would without climbing to
-// the root for each entity. At zero the whole subtree is skipped, open lists included.
+// Draws the components of this one entity. The opacity already includes the entity's groups and
+// those above it; children and open lists are left to draw(), which knows the order of the whole
+// canvas.
 void UiDrawer::drawEntity(Canvas& canvas, Entity& e, float alpha) {
-    if (!e.activeInHierarchy()) return;
-    for (ControlGroup* g : e.getComponents<ControlGroup>())
-        if (g->isActiveAndEnabled()) alpha *= g->alpha;
-    if (alpha <= 0.0f) return;
     Rect r = canvas.rectOf(e);
     for (auto& c : e.components()) {
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
@@ -203,20 +230,6 @@
             text(canvas, r, d->caption() + "  \xE2\x96\xBE", r.h * 0.5f, faded({1, 1, 1}, alpha), 1, false);
         }
     }
-    // Children come after the entity's own components and so lie on top, the same order the hit
-    // test relies on.
-    for (Entity* child : e.children())
-        drawEntity(canvas, *child, alpha);
-    // An open list is drawn last so it lies over what follows.
-    if (auto* d = e.getComponent<Dropdown>(); d && d->isOpen())
-        for (size_t i = 0; i < d->options.size(); ++i) {
-            // Row i lies i + 1 control heights down, which is how Dropdown::click() turns a press
-            // into an option; change both together.
-            Rect row{r.x, r.y - r.h * static_cast<float>(i + 1), r.w, r.h};
-            bool chosen = static_cast<int>(i) == d->value();
-            fill(canvas, row, faded(core::Color::hex(chosen ? 0x3b4a8a : 0x24305e), alpha), nullptr);
-            text(canvas, row, d->options[i], r.h * 0.5f, faded({1, 1, 1}, alpha), 1, false);
-        }
 }
 
 void UiDrawer::draw(Engine& engine, int width, int height) {
@@ -246,7 +259,25 @@
     for (Canvas* c : canvases) {
         // Set before anything is laid out, because rectOf() and toPixels() work from this size.
         c->setScreen({static_cast<float>(width), static_cast<float>(height)});
-        drawEntity(*c, c->entity(), 1.0f);
+        std::vector<Shown> shown;
+        gatherShown(c->entity(), 1.0f, shown);
+        for (const Shown& s : shown)
+            drawEntity(*c, *s.entity, s.alpha);
+        // Open lists wait until the rest of the canvas is drawn, because a control that follows the
+        // dropdown in the hierarchy can lie where the rows fall. They stay within their canvas's
+        // turn, so a canvas of higher order still covers them.
+        for (const Shown& s : shown) {
+            const auto* d = s.entity->getComponent<Dropdown>();
+            if (!d || !d->isOpen()) continue;
+            const Rect control = c->rectOf(*s.entity);
+            for (size_t i = 0; i < d->options.size(); ++i) {
+                const Rect row = optionRow(control, i);
+                const bool chosen = static_cast<int>(i) == d->value();
+                fill(*c, row, faded(core::Color::hex(chosen ? 0x3b4a8a : 0x24305e), s.alpha), nullptr);
+                text(*c, row, d->options[i], row.h * 0.5f, faded({1, 1, 1}, s.alpha), 1, false);
+            }
+        }
+        // The focus ring comes last and so lies over the rows as well.
         if (c == keys && c->focus().visible()) ring(*c, c->rectOf(c->focus().focused()->entity()));
     }
 }
